The Stream Archive dialog previews a single file name, even when records are split into segments. A path template without a fine enough time code, such as one with the date alone and 60 minute segments, gives several segments the same name, and nothing in the dialog says so.

Please show the name a segment starting one interval later would get, and display a visible warning when segments within one day would share a name. Both should follow the path, format, split box and minutes as they are changed. The warning is only advice: OK must still store the settings without a new question.

The dialog gives the operator one piece of feedback about the path template. edFolderChange expands the text of edFolder with the extension of the chosen format, keeps the result in FExample and shows it in lbl74l, shortened to the label's width. That is one name, for a recording that starts now.

Splitting makes this insufficient. chSplitRecs and uSplitMin let the operator cut the recording into segments of a given number of minutes, and each segment needs its own file. The recorder probably expands the same template at the start of each segment, so the names differ only if the template holds a time code that changes between two starts. At present neither split control is connected to the preview, and no text in the dialog relates the interval to the template.

A concrete case is the template "log/show" with MP3 and splitting every 60 minutes. Today lbl74l shows log/show.mp3, assuming the extension for MP3 is mp3, and that looks like a perfectly good name. Nothing hints that the second segment, and every later one, would be called log/show.mp3 as well. With the new lines, the next segment row shows that same log/show.mp3 and the warning below it becomes visible.

I want two things, because they answer different questions. The name of a segment starting one interval later shows how the template behaves for ordinary values. The warning covers the cases where two names alone do not reveal the problem. What the recorder does when a name is already taken still has to be checked, so the warning states only that the names would be shared and which codes to add.

The obvious shortcut is to compare the current name with the next one and warn when they are equal. That depends on the clock. With "log/%hh" and 20 minutes, a dialog opened at 10:50 compares 10:50 with 11:10 and finds different hours, while the same settings at 10:05 give 10:05 and 10:25, which share an hour. A warning that comes and goes with the time of day is worse than none, so the check needs a fixed starting point.

Comparing only neighbouring segments is also too weak. With "log/%d_%nn" and 30 minutes, the starts at offsets 0 and 30 differ in the minute, but the start at offset 60 has the same day and minute as the first. So segmentNamesRepeat walks through a whole day in steps of the interval, collects the expanded names in a QSet and reports the first repetition. For "log/%hh" with 20 minutes it stops at the second start, because offsets 0 and 20 are both in hour 0. With 60 minutes it visits 24 starts in 24 different hours and finds no repetition.

Another option is to search the template for %hh, %nn or %t and compare their resolution with the interval. That would put a second copy of the template rules in the dialog, including their case handling. ExpandArchiveFileName already has an overload that takes the moment as a TDateTime, so asking it for real names keeps the rules in one place. Whatever codes it supports are then covered without the dialog knowing them.

The moments need some care. TDateTime is a double that counts days, so a start exactly on a minute could land just below it after conversion and fall into the previous minute. I therefore start the walk at 30 seconds past midnight, which leaves half a minute on either side. The additions are done on a naive QDateTime with addSecs, which has no daylight-saving jumps. The last possible start, at offset 1439, is 23:59:30 and still lies in the same day.

The limit of one day is deliberate. A template with only hours and minutes repeats its names the next day, and some stations may well want such a rolling archive. Warning about it would be noise. A template with only the date, by contrast, always repeats within the day once there is a second start, and the largest interval of 600 minutes still gives starts at offsets 0, 600 and 1200.

Cost is the other thing to consider, since the preview runs on each change of the path text. The worst case is an interval of one minute with a template that never repeats, which means 1440 expansions of a short string. That should be fine for a dialog, and a bad template ends the loop early. The loop also relies on a positive step, which the spin box range of 1 to 600 guarantees.

TStreamArchiveFrm's declaration has no members for the additional labels, and I want to leave it alone. The labels get object names like the other controls here, and a file-local function looks them up with findChild. The two names it needs are constants shared with the constructor, so they cannot drift apart. The shortening loop in edFolderChange moves into showShortened with the same steps, because the second name needs the same treatment and the same full-text tooltip. FExample itself is computed as before.

For updates I connect chSplitRecs and uSplitMin to edFolderChange. This also recomputes the example name, which is useful because both rows then reflect practically the same moment. The two clock readings are separate, so they could straddle a second, and that is harmless in a preview. A format change already re-runs the example, so the extension in the next name follows it too.

When splitting is off, the row shows "---" with no tooltip and the warning is hidden. The row itself always stays in place, and the warning label keeps its space while hidden, so the dialog does not jump as the operator types. The warning text is set once in the constructor and only its visibility changes, which leaves it open to translation by object name. I do not add a question on OK: accepting must keep working as it does for code that presses the button directly, and the operator may have reasons for the template.

A test should set "log/show" with splitting on and expect the warning label not to be hidden and the next name to equal Example(). It should then switch splitting off and expect "---" and a hidden warning. Further cases worth fixing are "%hh" with 20 and with 60 minutes, where only the first warns, and "%d_%nn" with 30, which a comparison of neighbours would miss. None of these depends on the time at which the test runs. A last check should confirm that lbl74l keeps its tooltip equal to Example().

@@ -2,7 +2,9 @@
  * Edits the stream archive's recording settings in a modal dialog. FormShow loads the player
  * settings into the controls on every show. It decodes the stored encoder command line into
  * format, bitrate and channels. cbFormatChange and edFolderChange keep the bitrate, sample-rate
- * and example-name controls in line with the chosen format and path template. OK (Button1Click)
+ * and example-name controls in line with the chosen format and path template. With splitting on,
+ * edFolderChange also previews the name of a segment one interval later and warns when segments
+ * of one day would share a name; the warning never blocks OK. OK (Button1Click)
  * writes everything back, rebuilds the encoder command line and may stop to ask before
  * overwriting. Every read and write goes through the global PlayerIni and is skipped when it is
  * null.
@@ -15,10 +17,12 @@
 #include "core/settings/com_settingsglobals.h"
 #include "core/ui/com_translate.h"
 #include "core/ui/mz_dialogs.h"
+#include "core/util/mz_datetime.h"
 #include "core/util/mz_utils_msgbox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -26,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +55,73 @@
     bool ok = false;
     const int v = S.trimmed().toInt(&ok);
     return ok ? v : ADefault;
+}
+
+// Object names of the segment preview labels. The constructor creates them and showSegmentPreview
+// finds them again by these names.
+constexpr char NextSegmentNameLabel[] = "lblNextSegmentName";
+constexpr char SegmentClashLabel[] = "lblSegmentClash";
+
+// The span over which segment names are compared with each other.
+constexpr int MinutesPerDay = 24 * 60;
+
+// Shows AName in ALabel, shortened to the label's current width. The tooltip holds the full text.
+void showShortened(QLabel *ALabel, const QString &AName)
+{
+    ALabel->setToolTip(AName);
+    const QFontMetrics fm(ALabel->font());
+    QString shown = AName;
+    // Leading folders give way to "..." until the name fits.
+    QStringList parts = QString(AName).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    while (fm.horizontalAdvance(shown) > ALabel->width() && parts.size() > 2) {
+        parts.removeAt(1);
+        shown = parts.first() + QStringLiteral("/.../") + parts.mid(1).join(QLatin1Char('/'));
+    }
+    ALabel->setText(shown);
+}
+
+// The name of a segment that starts AMinutes from now.
+QString nextSegmentName(const QString &ATemplate, const QString &AExt, int AMinutes)
+{
+    const QDateTime next = DateTimeToQt(NowDateTime()).addSecs(qint64(AMinutes) * 60);
+    return ExpandArchiveFileName(ATemplate, AExt, DateTimeFromQt(next));
+}
+
+// Whether two segments of one day would get the same name when a new one starts every AMinutes
+// (at least 1). The day is a fixed one, so the answer does not depend on the current time. For
+// example, "%hh" repeats with 20 minutes but not with 60.
+bool segmentNamesRepeat(const QString &ATemplate, const QString &AExt, int AMinutes)
+{
+    // Half a minute past midnight, so that rounding in TDateTime cannot move a start into the
+    // neighbouring minute.
+    const QDateTime first = NaiveDateTime(QDate(2001, 1, 1), QTime(0, 0, 30));
+    QSet<QString> seen;
+    for (int m = 0; m < MinutesPerDay; m += AMinutes) {
+        const QString name = ExpandArchiveFileName(ATemplate, AExt, DateTimeFromQt(first.addSecs(qint64(m) * 60)));
+        if (seen.contains(name))
+            return true;
+        seen.insert(name);
+    }
+    return false;
+}
+
+// Fills the next segment's name and shows or hides the warning about shared names. Without
+// splitting there is no next segment, so the name is "---" and the warning is hidden.
+void showSegmentPreview(const TStreamArchiveFrm &AForm)
+{
+    auto *nextName = AForm.findChild<QLabel *>(QLatin1String(NextSegmentNameLabel));
+    auto *clash = AForm.findChild<QLabel *>(QLatin1String(SegmentClashLabel));
+    if (!AForm.chSplitRecs->isChecked()) {
+        nextName->setText(QStringLiteral("---"));
+        nextName->setToolTip(QString());
+        clash->setVisible(false);
+        return;
+    }
+    const QString path = AForm.edFolder->text();
+    const QString ext = ArchiveExtension(AForm.cbFormat->currentIndex());
+    const int minutes = AForm.uSplitMin->value();
+    showShortened(nextName, nextSegmentName(path, ext, minutes));
+    clash->setVisible(segmentNamesRepeat(path, ext, minutes));
 }
 
 } // namespace
@@ -161,6 +233,29 @@
     split->addWidget(Label77);
     split->addStretch(1);
     save->addLayout(split);
+    auto *next = new QHBoxLayout;
+    auto *lblNextSegment = new QLabel(QStringLiteral("Next segment:"), gbsaSave);
+    lblNextSegment->setObjectName(QStringLiteral("lblNextSegment"));
+    lblNextSegment->setFont(bold);
+    auto *lblNextSegmentName = new QLabel(QStringLiteral("---"), gbsaSave);
+    lblNextSegmentName->setObjectName(QLatin1String(NextSegmentNameLabel));
+    // The same minimum as the example, since both names are shortened to their label's width.
+    lblNextSegmentName->setMinimumWidth(300);
+    next->addWidget(lblNextSegment);
+    next->addSpacing(6);
+    next->addWidget(lblNextSegmentName, 1);
+    save->addLayout(next);
+    auto *lblSegmentClash = new QLabel(
+        QStringLiteral("Segments of one day would share a file name. Add %hh and %nn, or %t, to the path."), gbsaSave);
+    lblSegmentClash->setObjectName(QLatin1String(SegmentClashLabel));
+    lblSegmentClash->setFont(bold);
+    lblSegmentClash->setWordWrap(true);
+    // Keeps its space while hidden, so the dialog does not jump as the path is typed.
+    QSizePolicy keepSpace = lblSegmentClash->sizePolicy();
+    keepSpace.setRetainSizeWhenHidden(true);
+    lblSegmentClash->setSizePolicy(keepSpace);
+    lblSegmentClash->setVisible(false);
+    save->addWidget(lblSegmentClash);
     top->addWidget(gbsaSave);
 
     chSAMicOnly = new QCheckBox(QStringLiteral("Record only when the mic is on."), this);
@@ -181,6 +276,9 @@
     // format.
     connect(cbFormat, &QComboBox::currentIndexChanged, this, &TStreamArchiveFrm::cbFormatChange);
     connect(edFolder, &QLineEdit::textChanged, this, &TStreamArchiveFrm::edFolderChange);
+    // The split settings decide the next segment's name and whether segment names repeat.
+    connect(chSplitRecs, &QCheckBox::toggled, this, &TStreamArchiveFrm::edFolderChange);
+    connect(uSplitMin, &QSpinBox::valueChanged, this, &TStreamArchiveFrm::edFolderChange);
     connect(Button17, &QPushButton::clicked, this, &TStreamArchiveFrm::Button17Click);
     connect(Button1, &QPushButton::clicked, this, &TStreamArchiveFrm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -248,16 +346,8 @@
     // The example is the expanded template plus the format's extension. The tooltip always holds
     // the full text.
     FExample = ExpandArchiveFileName(edFolder->text(), ArchiveExtension(cbFormat->currentIndex()));
-    lbl74l->setToolTip(FExample);
-    const QFontMetrics fm(lbl74l->font());
-    QString shown = FExample;
-    // Leading folders give way to "..." until the name fits.
-    QStringList parts = QString(FExample).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
-    while (fm.horizontalAdvance(shown) > lbl74l->width() && parts.size() > 2) {
-        parts.removeAt(1);
-        shown = parts.first() + QStringLiteral("/.../") + parts.mid(1).join(QLatin1Char('/'));
-    }
-    lbl74l->setText(shown);
+    showShortened(lbl74l, FExample);
+    showSegmentPreview(*this);
 }
 
 void TStreamArchiveFrm::Button17Click()
